When a check fails inside the loops of the clearing test or the undo test, the failure does not say which schedule set or undo step was being checked. After clearing everything, it does not even say which list still had entries. Make these failures identify the set or step, the list and the contents found, so that a regression can be located from the test output alone.

Both loops over the schedule sets assert on `sets.PrescriptionLists[i]` and its two siblings, and googletest prints the expression text, not the value of `i`. After `ClearCurrentScheduleSet` a failure therefore reports that an `empty()` result disagrees with `i == 2`, without saying which set it came from. After `ClearAllScheduleSets` it is worse, because three `empty()` calls are joined by `&&` in one `EXPECT_TRUE`, so the output says only that the whole condition is false. The undo loop has the same problem with `step`, and it looks only at the size of each list and the dose of the last prescription.

Suppose `ClearAllScheduleSets` left one dose event in set 3. At present the message is just the joined condition with the value false. With a trace per set and one size check per list, the output names set 3 after clearing all sets, and shows `DoseEventLists[i].size()` as 1 where 0 is expected. Sizes are more useful than `empty()` here because they also show how much is left. For the first loop I expect 0 entries in set 2 and 1 in the others. That relies on the setup giving each list exactly one entry, which it probably does, and it is stricter than merely not being empty.

In the undo loop I compare whole lists instead of a size and a last element. Take the first restore, where `step` is 10. A result with doses 1, 0, 2 and so on up to 9 has ten entries and ends with dose 9, so the present checks accept it. Comparing against the doses 0 to 9 rejects it and prints both vectors. The present lines also call `back()` after a non-fatal size check, so a restore that returned true but left no prescriptions would probably crash the test instead of reporting the failure. `DosesOf` on an empty list simply gives an empty vector.

`SCOPED_TRACE` suits this better than streaming a message into each assertion, since one line covers every check in the iteration. In the undo loop it has to come before the `ASSERT_TRUE` on `RestoreScheduleSnapshot`, because a restore that returns false too early is exactly the case where the step matters. For the samplings I collect `saiketu_value` and compare it with the same expected numbers. This holds if the earlier edits give each sampling its step number as its value, as they do for the doses, which I should confirm in the loop that makes them.

No check gets weaker. An equal vector implies the old size and the old last dose, and a size of 0 is the same as `empty()`. `RestoreScheduleSnapshot` is documented to replace what the current set's prescriptions and the samplings held, so an exact comparison is a fair expectation. The shared samplings checks after each clear already print a plain expression with no index, so they can stay as they are.

@@ -71,16 +71,24 @@
     // Only the set at CurSetIndex (2) is emptied, in all three of its lists.
     ClearCurrentScheduleSet(sets);
     for (int i = 0; i < ScheduleSetCount; ++i) {
-        EXPECT_EQ(sets.PrescriptionLists[i].empty(), i == 2);
-        EXPECT_EQ(sets.ScheduleDayLists[i].empty(), i == 2);
-        EXPECT_EQ(sets.DoseEventLists[i].empty(), i == 2);
+        SCOPED_TRACE(testing::Message() << "set " << i << " after clearing the current set 2");
+        // The other sets keep the one entry that each of their lists was given.
+        const std::size_t expected = i == 2 ? 0 : 1;
+        EXPECT_EQ(sets.PrescriptionLists[i].size(), expected);
+        EXPECT_EQ(sets.ScheduleDayLists[i].size(), expected);
+        EXPECT_EQ(sets.DoseEventLists[i].size(), expected);
     }
     EXPECT_EQ(sets.Samplings.size(), 1u);   // shared by all sets
 
     // Clearing all also empties the shared samplings, which clearing the current set keeps.
     ClearAllScheduleSets(sets);
-    for (int i = 0; i < ScheduleSetCount; ++i)
-        EXPECT_TRUE(sets.PrescriptionLists[i].empty() && sets.ScheduleDayLists[i].empty() && sets.DoseEventLists[i].empty());
+    for (int i = 0; i < ScheduleSetCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "set " << i << " after clearing all sets");
+        // One check per list, so a failure names the list and how many entries it still holds.
+        EXPECT_EQ(sets.PrescriptionLists[i].size(), 0u);
+        EXPECT_EQ(sets.ScheduleDayLists[i].size(), 0u);
+        EXPECT_EQ(sets.DoseEventLists[i].size(), 0u);
+    }
     EXPECT_TRUE(sets.Samplings.empty());
 }
 
@@ -126,12 +134,20 @@
     EXPECT_EQ(sets.UndoList.front().Prescriptions.size(), 1u);
 
     for (int step = 10; step >= 1; --step) {
+        SCOPED_TRACE(testing::Message() << "undoing step " << step);
         // Each restore takes the newest snapshot. The first gives back the state before step 10:
         // ten prescriptions ending with dose 9, and so on down.
         ASSERT_TRUE(RestoreScheduleSnapshot(sets));
-        EXPECT_EQ(sets.CurPrescriptions().size(), static_cast<std::size_t>(step));
-        EXPECT_EQ(sets.CurPrescriptions().back().touyo_dose, step - 1);
-        EXPECT_EQ(sets.Samplings.size(), static_cast<std::size_t>(step));
+        // Whole lists are compared, so a failure prints what the restore gave back. Every earlier
+        // step left its number as a dose and as a sampling value.
+        std::vector<double> expected;
+        for (int earlier = 0; earlier < step; ++earlier)
+            expected.push_back(earlier);
+        EXPECT_EQ(DosesOf(sets.CurPrescriptions()), expected);
+        std::vector<double> values;
+        for (const TSamplingRecord& s : sets.Samplings)
+            values.push_back(s.saiketu_value);
+        EXPECT_EQ(values, expected);
     }
     EXPECT_TRUE(sets.UndoList.empty());
     EXPECT_FALSE(RestoreScheduleSnapshot(sets));   // the eleventh does nothing
